In WriteOutputFile, the temporary output is spread over an open stream, a separate path and a cleanup guard that knows only the path. The function therefore has to close the stream by hand before the file is moved or removed. When the content throws, that step is skipped, and the temporary file is removed while it is still open. Simplify this so that the temporary file is handled as one thing, and is closed before it is removed on the exception path too. Statuses, the number of name attempts and the rules for keeping a temporary file should stay as they are.

One temporary file is described by three locals in WriteOutputFile today. CreateTemporary returns the open OutputFile and passes the chosen name back through the reference parameter `temporary`. WriteOutputFile then moves that name into a TemporaryFile guard, which knows the path but not the stream. So the function itself must know that the stream has to be closed before the guard may act, and it does this with an explicit out.reset() after the content has run.

That manual step covers the normal returns but not an exception. `out` is declared before `temporary`, and locals are destroyed in reverse order. If content(*out) throws, out.reset() is never reached, the TemporaryFile destructor calls Remove first, and only then does `out` close the file. On a POSIX system unlinking an open file is harmless. On Windows a removal can fail while a handle is open, depending on how the file was opened, so a temporary file could probably be left beside the target. The header promises that an exception out of `content` leaves nothing behind, so I want the order to be right by construction.

The smallest repair would be to declare the guard before the stream. That makes correctness depend on the order of two declarations, which the next reader could easily swap back, and it keeps the out parameter and the manual reset. The guard already exists to tie cleanup to a lifetime, so it makes more sense for TemporaryFile to own the stream as well. Its destructor can then close first and remove second, whichever way the function is left.

Once the class owns the stream, creation belongs in its constructor. The loop keeps its bound of kTemporaryNameAttempts, which is 100, takes a new sibling name each time and stops at the first non-null result from CreateNew. I considered keeping CreateTemporary and having it return the guard, but the copy operations are deleted, so it would need an optional or a heap allocation just to express failure. A constructor that leaves the stream null, plus an accessor that the caller checks, is simpler, and the caller makes the same null check today.

Failed creation needs care. At present no guard exists when CreateTemporary returns null, so Remove is never called. With creation in the constructor, the object exists even after 100 refused names, and path_ then holds the last name tried, which may belong to another output or to the user. Removing it would be a serious mistake. I therefore replace kept_ with remove_, which starts false and becomes true only when a stream was actually created. If CreateNew itself throws, the constructor does not complete and the destructor does not run, so nothing is removed in that case either, just as now.

The replace step can move into the class too. The switch in WriteOutputFile calls Keep() for Replaced and for KeptTemporary, and only Replaced leads to Written. Those are two facts about one outcome: the file may be removed only after NotReplaced, and the write succeeded only after Replaced. A member function that closes the stream, calls Replace and records both facts makes Path() and Keep() unnecessary. remove_ is assigned only after Replace returns, so an exception from Replace still leads to removal, as it does today.

Take a regular file report.csv whose content throws halfway, and call its temporary file T. Under the present lines the calls are CreateNew(T), then Remove(T) with the stream open, then the destruction of the stream. Under the new lines they are CreateNew(T), the destruction of the stream, then Remove(T). The exception reaches the caller in both cases, and Replace is never called.

Now take content that returns true while Replace returns KeptTemporary. Today the stream is reset, Keep() is called, the switch breaks and the result is WriteFailed with T left in place. Afterwards the stream is reset, remove_ becomes false, the move reports false and the result is again WriteFailed with T left in place. With NotReplaced, remove_ stays true, so T is removed and the status is WriteFailed, as before. If content returns false, Replace is not reached and T is closed and then removed.

Callers such as the CSV export and the snapshot writer only use WriteOutputFile and its status, so they need no change. The one difference visible through the interface is the order of closing and removing when content throws. A fake OutputFileSystem that records calls would notice it, and I should check that no existing test expects the old order, although that seems unlikely.

A test should pin that order with a fake whose OutputFile records its own destruction: when content throws, the destruction must come before Remove. A second useful case has CreateNew always return null. It should see 100 attempts, no call to Remove, and OpenFailed. The three ReplaceOutcome values deserve one check each on the status and on whether Remove was called, because the mapping is now written as two comparisons instead of a switch.

@@ -13,38 +13,46 @@
 // only another output made at the same moment (or a folder full of them) can take one.
 constexpr int kTemporaryNameAttempts = 100;
 
-// Removes the temporary file when the write ends in any way other than its taking the target's
-// place: a failed write, a failed replace, or an exception out of the content.
+// The temporary file that takes the target's place once it is complete. It is closed and
+// removed when the write ends otherwise: a failed write, a replace that left the target as it
+// was, or an exception out of the content.
 class TemporaryFile {
 public:
-    TemporaryFile(OutputFileSystem& files, PathString path)
-        : files_(files), path_(std::move(path)) {}
+    // Created beside `target`, so that the final move stays on one volume. A name that is taken
+    // (by another output, or by a file of the user's) is never touched.
+    TemporaryFile(OutputFileSystem& files, const PathString& target, const PathChar* replacing)
+        : files_(files) {
+        for (int attempt = 0; out_ == nullptr && attempt < kTemporaryNameAttempts; ++attempt) {
+            path_ = SiblingName(target, "tmp");
+            out_ = files_.CreateNew(path_.c_str(), replacing);
+        }
+        remove_ = out_ != nullptr;
+    }
     ~TemporaryFile() {
-        if (!kept_) files_.Remove(path_.c_str());
+        out_.reset();  // closed (and, when unfinished, abandoned) before it is removed
+        if (remove_) files_.Remove(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const PathChar* Path() const { return path_.c_str(); }
-    void Keep() { kept_ = true; }
+    // The open file; null when none could be created.
+    OutputFile* Out() const { return out_.get(); }
+
+    // Closes the file and moves it into the place of `target`; false when that failed.
+    bool MoveTo(const PathString& target) {
+        out_.reset();
+        const ReplaceOutcome outcome = files_.Replace(path_.c_str(), target.c_str());
+        // Replaced: it is the target now. KeptTemporary: it may be the only copy of anything.
+        remove_ = outcome == ReplaceOutcome::NotReplaced;
+        return outcome == ReplaceOutcome::Replaced;
+    }
 
 private:
     OutputFileSystem& files_;
     PathString path_;
-    bool kept_ = false;
+    std::unique_ptr<OutputFile> out_;
+    bool remove_ = false;  // whether the file under `path_` is ours to remove
 };
-
-// A fresh temporary file beside `target`, so that the final move stays on one volume. A name
-// that is taken (by another output, or by a file of the user's) is never touched.
-std::unique_ptr<OutputFile> CreateTemporary(const PathString& target, const PathChar* replacing,
-                                            OutputFileSystem& files, PathString& temporary) {
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = SiblingName(target, "tmp");
-        std::unique_ptr<OutputFile> out = files.CreateNew(temporary.c_str(), replacing);
-        if (out != nullptr) return out;
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -74,23 +82,8 @@
 
     const PathChar* replacing =
         target.kind == OutputTargetKind::RegularFile ? target.path.c_str() : nullptr;
-    PathString name;
-    std::unique_ptr<OutputFile> out = CreateTemporary(target.path, replacing, files, name);
-    if (out == nullptr) return OutputStatus::OpenFailed;
-    TemporaryFile temporary(files, std::move(name));
-
-    const bool written = content(*out);
-    out.reset();  // closed (and, after a failure, abandoned) before it is moved or removed
-    if (!written) return OutputStatus::WriteFailed;
-    switch (files.Replace(temporary.Path(), target.path.c_str())) {
-        case ReplaceOutcome::Replaced:
-            temporary.Keep();  // it is the target now
-            return OutputStatus::Written;
-        case ReplaceOutcome::KeptTemporary:
-            temporary.Keep();  // it may be the only copy of anything
-            break;
-        case ReplaceOutcome::NotReplaced:
-            break;
-    }
-    return OutputStatus::WriteFailed;
+    TemporaryFile temporary(files, target.path, replacing);
+    if (temporary.Out() == nullptr) return OutputStatus::OpenFailed;
+    const bool written = content(*temporary.Out()) && temporary.MoveTo(target.path);
+    return written ? OutputStatus::Written : OutputStatus::WriteFailed;
 }
